Several DeepSteps tests accept a wrong change record. NothingWithoutOptions counts five recorded changes and only claims in a comment that they belong to Info.plist. The tests for nested identifiers, localized names, unreadable or hostile lists and the removed icon key compare log lines and complaints, but not what the job recorded. A change recorded for the wrong file or key, or not recorded, would pass. Please make these tests check which file and key each such change is recorded for, and also that the nested and localized options each change only their own files.

The weak spot is easiest to see in NothingWithoutOptions. It expects job_.job().changes() to have size 5, and a trailing comment says "of Info.plist". The matcher is SizeIs(5), so the comment is a claim that nothing enforces. If the job recorded four changes in Info.plist and one in the plug-in's list, the size would still be 5 and the test would pass, although its purpose is to show that the parts stay untouched without options.

The tests around it have the same gap in another form. ChangesAreLoggedAfterLastStep compares the two lines "New CFBundleIdentifier in PlugIns/A.appex/Info.plist: com.example.notes2.a" and "New CFBundleName in de.lproj/InfoPlist.strings: a2", and then checks that there are no complaints. Those are texts for a reader. The record is a separate list of PackageChange values, and a job that logged both lines but recorded neither change would satisfy the test.

The record matters in its own right. Job::changes() is declared as what was changed in the package, in the order of the steps, so anything that presents a result from it depends on the file and the key path being right. The log cannot stand in for that, because ChangeRecord holds its lines and its changes in separate vectors, and one can be filled without the other.

I want the expectations to be readable, so I turn the record into text once, in the fixture. A method recorded() gives one line per change: the path inside the bundle, the key path from describeKeyPath, and "set" or "removed" depending on whether the to value exists. For the plug-in, the file "Payload/Notes.app/PlugIns/A.appex/Info.plist" with the key path CFBundleIdentifier becomes "PlugIns/A.appex/Info.plist: CFBundleIdentifier set". When a matcher fails, googlemock prints these lines, which says far more than a wrong count.

The alternative is to match the structures directly, with Field matchers on file, value and keyPath. That is more exact about types, but every expectation would need nested matchers, and a failure would probably print PackageChange as raw bytes, since its declaration has no printing function. The fixture already returns lines from run(), so a second list of lines fits the way these tests are written. The new values themselves stay out of the text: the log expectations already compare them, and converting a PropertyListValue to text would need more of its interface than these tests use.

Most of the tests are about the parts and not about the app's own list, which is changed as well unless it cannot be written. I do not want to spell out the five keys of the main list in every test, because that would tie the nested and localized cases to details of the Notes list that are irrelevant to them. A second method, recordedInParts(), therefore drops the lines that start with "Info.plist: ". The prefix is safe for nested lists, since the line for A.appex starts with "PlugIns/" and is kept.

Stripping the bundle folder needs some care. If a change were ever recorded for a file outside "Payload/Notes.app/", cutting a fixed number of characters would produce a misleading name. So recorded() strips the prefix only when it is there, and otherwise keeps the whole path. Such a line then cannot be mistaken for the main Info.plist, and it shows up as an unexpected part.

With that in place, NothingWithoutOptions keeps its count of five and additionally expects recordedInParts() to be empty. In the bad case of four changes in Info.plist and one in the plug-in, the present check sees 5 and passes, while the new check sees one line for PlugIns/A.appex/Info.plist and fails. Together the two expectations state exactly what the comment promised, so the comment can go.

For UnreadableListsAreComplaints the input is a broken list "{" in A.appex and a valid one with com.example.notes.b in B.appex. Today the test checks the log, the complaint and the console text, so a record entry for A.appex would go unnoticed. The new expectation is exactly one line, "PlugIns/B.appex/Info.plist: CFBundleIdentifier set". For HostileListsAreComplaints none of the four lists may leave a trace, so the parts of the record must be empty; the count of four complaints stays as it is.

The icon test ends with the log line "Removed CFBundleIconName from Info.plist". The record should hold the same removal, and ValueChange defines a missing to value as a removed one, so the expected line is "Info.plist: CFBundleIconName removed". Here I use Contains instead of ElementsAre, because the record also holds other changes, probably the written icon files and other keys of the list, and this test should not fix their number.

ChangesAreLoggedAfterLastStep switches nested and localized on together, so it cannot show which option causes which change. I want one more case that takes the same two parts and runs the job twice, first with only nested and then with only localized. The first run must record only the plug-in's CFBundleIdentifier, and the second only the CFBundleName of de.lproj/InfoPlist.strings. JobBench makes a new job for each run, so the second record does not contain the first one's entry. Each run must also log a single line, which ties the log and the record together.

No existing expectation becomes weaker, and only the test code is affected. What I rely on is the documented meaning of PackageChange, namely that file is the path of the entry, as in "Payload/Notes.app/Info.plist", and that the order follows the steps. The log already puts the nested change before the localized one, so I expect the same order in the record. If one of the new expectations failed, I would look for the fault in the recording before questioning the test.

@@ -14,6 +14,7 @@
 using test::JobBench;
 using test::plist;
 using test::readFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -50,6 +51,30 @@
         return last == log.end() ? test::Lines{"the job failed"} : test::Lines(last + 1, log.end());
     }
 
+    /// What the last job recorded, one line a change: the file's path inside the bundle, the key
+    /// path, and whether the value was set or removed.
+    [[nodiscard]] test::Lines recorded() const {
+        test::Lines lines;
+        for (const PackageChange &each : job_.job().changes()) {
+            // A file outside the bundle keeps its whole path, so that it is not taken for one
+            // inside.
+            const std::string path =
+                each.file.starts_with(app) ? each.file.substr(app.size()) : each.file;
+            lines.push_back(path + ": " + describeKeyPath(each.value.keyPath) +
+                            (each.value.to ? " set" : " removed"));
+        }
+        return lines;
+    }
+
+    /// The same without the changes in the app's own Info.plist.
+    [[nodiscard]] test::Lines recordedInParts() const {
+        test::Lines lines = recorded();
+        std::erase_if(lines, [](const std::string &line) {
+            return line.starts_with("Info.plist: ");
+        });
+        return lines;
+    }
+
     JobBench job_;
 };
 
@@ -60,7 +85,8 @@
                      file("de.lproj/InfoPlist.strings", "CFBundleName = a;")}),
                 IsEmpty());
     EXPECT_THAT(job_.complaints(), IsEmpty());
-    EXPECT_THAT(job_.job().changes(), SizeIs(5)); // of Info.plist
+    EXPECT_THAT(job_.job().changes(), SizeIs(5));
+    EXPECT_THAT(recordedInParts(), IsEmpty());
 }
 
 // Each change is logged after the steps with its key, its path inside the bundle and the new
@@ -72,6 +98,28 @@
                 ElementsAre("New CFBundleIdentifier in PlugIns/A.appex/Info.plist: "
                             "com.example.notes2.a",
                             "New CFBundleName in de.lproj/InfoPlist.strings: a2"));
+    EXPECT_THAT(recordedInParts(),
+                ElementsAre("PlugIns/A.appex/Info.plist: CFBundleIdentifier set",
+                            "de.lproj/InfoPlist.strings: CFBundleName set"));
+    EXPECT_THAT(job_.complaints(), IsEmpty());
+}
+
+// The same two parts, with one option at a time: `nested` changes only the plug-in's list, and
+// `localized` only the strings file. Each run is a new job with a record of its own.
+TEST_F(DeepSteps, OptionsChangeOnlyTheirOwnParts) {
+    const std::vector<test::RawEntry> parts = {
+        file("PlugIns/A.appex/Info.plist", identified("com.example.notes.a")),
+        file("de.lproj/InfoPlist.strings", "CFBundleName = a;")};
+
+    job_.changes = {.nested = true};
+    EXPECT_THAT(run(parts), ElementsAre(StartsWith("New CFBundleIdentifier in PlugIns/A.appex/")));
+    EXPECT_THAT(recordedInParts(),
+                ElementsAre("PlugIns/A.appex/Info.plist: CFBundleIdentifier set"));
+    EXPECT_THAT(job_.complaints(), IsEmpty());
+
+    job_.changes = {.localized = true};
+    EXPECT_THAT(run(parts), ElementsAre(StartsWith("New CFBundleName in de.lproj/")));
+    EXPECT_THAT(recordedInParts(), ElementsAre("de.lproj/InfoPlist.strings: CFBundleName set"));
     EXPECT_THAT(job_.complaints(), IsEmpty());
 }
 
@@ -93,6 +141,9 @@
                                    StartsWith("New CFBundleIdentifier in PlugIns/B.appex/")));
     EXPECT_THAT(job_.complaints(), ElementsAre(Kind::changeNotMade));
     EXPECT_THAT(job_.consoleText(), HasSubstr("PropertyListError.unreadablePropertyList: "));
+    // The list that could not be read must not be recorded as changed.
+    EXPECT_THAT(recordedInParts(),
+                ElementsAre("PlugIns/B.appex/Info.plist: CFBundleIdentifier set"));
 }
 
 // Twenty levels of PlugIns/A.appex: the line for the first bundle that is too deep comes first, 17
@@ -128,6 +179,8 @@
                             HasSubstr("a.lproj/InfoPlist.strings: The old-style text property"),
                             EndsWith("in b.lproj/InfoPlist.strings: it is no text")));
     EXPECT_THAT(job_.complaints(), SizeIs(4));
+    // None of the four is changed, so none may be in the record.
+    EXPECT_THAT(recordedInParts(), IsEmpty());
 }
 
 /// Else the parts would carry an identifier that the app does not have.
@@ -169,6 +222,8 @@
                             "Scaled AppIcon76x76@2x~ipad.png to 152 x 152 pixels",
                             "Scaled AppIcon60x60@2x.png to 120 x 120 pixels",
                             "Removed CFBundleIconName from Info.plist"));
+    // The record has the removal too, among the other changes of the job.
+    EXPECT_THAT(recorded(), Contains("Info.plist: CFBundleIconName removed"));
 }
 
 // The remark is true only when the new identifier equals the package's own com.example.notes; the
